PdfiumEditorDoc takes a document's contents, and insert_image_rgba takes its pixels, as a bytes object only. Callers who hold a bytearray, a memoryview or an image array must copy it to bytes first, which is costly for large files and images. Both should accept any bytes-like object, including a stepped, cropped or flipped view, read in index order. Items wider than one byte should fail with a ValueError naming the argument. A bytearray given to the constructor means contents, while a str still means a path. The generated signatures may say buffer instead of bytes.

Both places that take raw data from Python go through bytes_view, which calls PyBytes_AsStringAndSize and therefore works for a bytes object and nothing else. The parameters say the same: editor_init_from_bytes takes const py::bytes&, and so does the rgba parameter of insert_image_rgba. pybind11 checks that type before the body runs, so a memoryview given as rgba ends in a TypeError even when it covers exactly the right bytes. The caller has to build a bytes object first, which means a second full copy of a file or an image.

The constructor has an extra twist. When the bytes overload refuses an argument, pybind11 tries the next one, which takes a std::string path. Recent pybind11 releases probably let a bytearray convert to std::string, so the contents of a PDF in a bytearray would be used as a file name and fail as an unopenable path. Older releases would give a TypeError. Neither outcome tells the caller that only the container type is wrong.

py::buffer is the natural parameter type here. It accepts whatever exports the buffer protocol, which includes bytes, so present callers keep working. It is still checked during overload resolution, so an int or None continues to end in pybind11's own TypeError. Separate overloads for bytearray and memoryview would leave out arrays and mapped files, and taking py::object would move the type errors into the bodies.

A plain function returning a string_view no longer fits. The exporter's buffer must stay held while the view is in use, otherwise a bytearray could be resized under it. I therefore replace bytes_view with a small class, BytesArgument, which owns the py::buffer_info and hands out the view. If its constructor throws after request() has succeeded, the info_ member is already constructed and its destructor releases the buffer, so the failure paths need no cleanup of their own.

Contiguity needs a decision, because a crop or a vertical flip of an image array is an ordinary thing to insert and is not one run of memory. Refusing it would send the caller back to making a copy by hand. PyBuffer_IsContiguous with order 'C' tells the two cases apart, and PyBuffer_ToContiguous gathers the rest into a string in index order. A Fortran-ordered array goes the same way and comes out row by row. The ordinary contiguous case stays free of any copy in this binding.

Take a memoryview over the sixteen bytes 0 to 15, sliced with [::2], passed as rgba with width 2 and height 1. Under the present lines it is a TypeError. Under the new ones request() succeeds, the stride of 2 makes the buffer non-contiguous, and gathered_ receives the eight bytes 0, 2, 4 and so on up to 14. Those are the two RGBA pixels the caller sees in the slice. A bytes object with the same eight values takes the contiguous branch and is viewed in place, as it is now.

Item size is the one thing I want to refuse. The buffer protocol will happily describe an array of floats, and a width by height array of 32-bit floats has exactly as many bytes as the RGBA pixels of that image. For width 2 and height 1, array('f', [0.5, 0.5]) is 8 bytes, so a check on length alone could not catch it and the image would be noise. With the new check it raises a ValueError reading "rgba must hold items of one byte, not of 4". Someone who really has packed pixels can cast the memoryview to bytes explicitly.

The order of the constructor overloads matters. std::string also converts from bytes, so the contents overload has to stay ahead of the path overload, and I note that beside the registration. A plain str exports no buffer and still falls through to the path. Some str subclasses do export one, numpy.str_ among them, and would now match the contents overload first. editor_init_from_bytes therefore checks PyUnicode_Check and loads such a value through editor_load_path, as the path constructor does.

Lifetime after the constructor returns is not a new concern. A bytes argument can already be freed once the call is over, and PyPdfiumEditorDoc has a std::string buffer for the data PDFium reads lazily, so editor_load_bytes presumably copies into it. Later changes to a caller's bytearray should then not reach the open document, but this is worth a test, since bytes could never change and a bytearray can.

In insert_image_rgba the pixels are still taken before the rect check, so a call with both arguments wrong reports rgba first. Building BytesArgument outside run_pdfium_call is fine: it makes no PDFium call, and its failures are standard exceptions or a Python error that pybind11 already translates.

Tests should open the same document from bytes, bytearray and memoryview and compare the results, then change the bytearray afterwards and save again. For images, a stepped or reversed view should give the same saved page as its tobytes() value. A float array should raise the ValueError for both rgba and the constructor, where the name is document. An int should remain a TypeError, and a str should still open a file.

@@ -1,5 +1,6 @@
-// PdfiumEditorDoc: three constructors (no argument, bytes, path) and methods
-// whose parameters have no names, so they are positional only.
+// PdfiumEditorDoc: three constructors (no argument, a document's contents as
+// any bytes-like object, path) and methods whose parameters have no names, so
+// they are positional only.
 #include "bindings/editor_binding.h"
 
 #include <array>
@@ -20,12 +21,40 @@
 namespace Zelvarn {
 namespace {
 
-std::string_view bytes_view(const py::bytes& bytes) {
-  char* data = nullptr;
-  Py_ssize_t length = 0;
-  if (PyBytes_AsStringAndSize(bytes.ptr(), &data, &length) != 0) throw py::error_already_set();
-  return std::string_view(data, static_cast<size_t>(length));
-}
+// The bytes of a bytes-like argument (bytes, bytearray, memoryview, an array
+// of bytes). The exporter's buffer is held while this object lives, so a
+// bytearray cannot be resized under the view. A buffer that is not one run
+// of memory in index order (a crop or a flip of an image) is gathered into a
+// copy that is.
+class BytesArgument {
+ public:
+  // `name` is what the ValueError calls the argument.
+  BytesArgument(const py::buffer& source, const std::string& name) : info_(source.request()) {
+    // Wider items are numbers, not bytes: width x height 32-bit floats have
+    // the length of the image's RGBA pixels and would be drawn as noise.
+    if (info_.itemsize != 1) {
+      throw std::invalid_argument(name + " must hold items of one byte, not of " +
+                                  std::to_string(info_.itemsize));
+    }
+    Py_buffer* exported = info_.view();
+    if (PyBuffer_IsContiguous(exported, 'C') == 0) {
+      gathered_.resize(static_cast<size_t>(exported->len));
+      if (PyBuffer_ToContiguous(gathered_.data(), exported, exported->len, 'C') != 0) {
+        throw py::error_already_set();
+      }
+    }
+  }
+
+  // Valid while this object lives.
+  std::string_view view() const {
+    if (!gathered_.empty()) return gathered_;
+    return std::string_view(static_cast<const char*>(info_.ptr), static_cast<size_t>(info_.size));
+  }
+
+ private:
+  py::buffer_info info_;
+  std::string gathered_;  // empty when the exporter's memory serves as it is
+};
 
 // An editor argument arrives as a pointer so that None reaches the body
 // (pybind11 would otherwise turn it into a TypeError); None is refused with
@@ -41,10 +70,16 @@
   return editor;
 }
 
-std::unique_ptr<PyPdfiumEditorDoc> editor_init_from_bytes(const py::bytes& bytes) {
+// A str names a file even when its type exports a buffer (numpy.str_ does).
+std::unique_ptr<PyPdfiumEditorDoc> editor_init_from_bytes(const py::buffer& source) {
   auto editor = std::make_unique<PyPdfiumEditorDoc>();
-  const std::string_view view = bytes_view(bytes);
-  run_pdfium_call([&] { editor_load_bytes(*editor, view); });
+  if (PyUnicode_Check(source.ptr())) {
+    const std::string path = source.cast<std::string>();
+    run_pdfium_call([&] { editor_load_path(*editor, path); });
+    return editor;
+  }
+  const BytesArgument contents(source, "document");
+  run_pdfium_call([&] { editor_load_bytes(*editor, contents.view()); });
   return editor;
 }
 
@@ -59,6 +94,7 @@
 void bind_editor_class(py::module_& m) {
   py::class_<PyPdfiumEditorDoc, std::unique_ptr<PyPdfiumEditorDoc>>(m, "PdfiumEditorDoc")
       .def(py::init(&editor_init_empty))
+      // Ahead of the path, whose std::string would accept bytes as well.
       .def(py::init(&editor_init_from_bytes))
       .def(py::init(&editor_init_from_path))
       .def("close", [](PyPdfiumEditorDoc& self) { run_pdfium_call([&] { destroy_editor_doc(self); }); })
@@ -82,14 +118,14 @@
            })
       .def("insert_image_rgba",
            [](PyPdfiumEditorDoc& self, int page_index, int width, int height,
-              const py::bytes& rgba, const std::array<float, 4>& rect) {
-             const std::string_view pixels = bytes_view(rgba);
+              const py::buffer& rgba, const std::array<float, 4>& rect) {
+             const BytesArgument pixels(rgba, "rgba");
              // The image is placed by a matrix made of the corners: every
              // corner and the image's width and height must be numbers.
              if (!all_finite(rect) || !std::isfinite(rect[2] - rect[0]) || !std::isfinite(rect[3] - rect[1])) {
                throw std::invalid_argument("rect " + rect_text(rect) + " must be four finite numbers");
              }
-             run_pdfium_call([&] { editor_insert_image_rgba(self, page_index, width, height, pixels, rect); });
+             run_pdfium_call([&] { editor_insert_image_rgba(self, page_index, width, height, pixels.view(), rect); });
            })
       // Takes its arguments and changes neither editor.
       .def("show_pdf_page", [](PyPdfiumEditorDoc&, int, PyPdfiumEditorDoc* source, int,
